The serial port hands out the handle of the open device so that a caller can wait on it for input, but the pseudo-terminal tests never check that this works. They find incoming bytes by polling and sleeping, so a handle that belongs to the wrong device or stays silent would go unnoticed.

The tests should show that the handle reports input when bytes arrive, is quiet otherwise, belongs to its own port's device, and still reports input that a full receive ring leaves in the driver. The receiving helper should wait the same way.

The need comes from `PollFor`. It calls `port.Poll()` in a loop and sleeps one millisecond whenever nothing has moved into the ring. That receives bytes correctly, but it never touches `Handle()`. The port's interface says that on Linux the handle is a file descriptor which a caller may wait on for input, and a program that blocks between frames depends on exactly that. With the sleeping loop, a handle that is positive but belongs to another descriptor would go unnoticed as long as `Poll` itself reads the right device.

The real device layer and a pseudo-terminal are the right place to check this, because readiness is decided by the kernel and not by the port. A fake device could only repeat what the test told it. I therefore want a small helper, `WaitReadable`, which runs `poll` on the port's handle with a given time limit and answers whether `POLLIN` is set. It checks `revents` and not only the return count, because `poll` also returns 1 for an error or a hang-up, and neither of those means that bytes are waiting.

`PollFor` should use the same helper instead of its sleep. The alternative is to leave it alone and confine the waiting to a new case, but then the ordinary receive cases would keep exercising a pattern that a blocking caller does not use. The three second deadline stays in the loop condition, and each wait is limited to 100 milliseconds, so a handle that never becomes readable cannot hold the loop much past that deadline. A lost wake-up does not fail `PollFor`, because its next pass calls `Poll` anyway. That is why readiness needs assertions of its own.

The first new case pins down the basic cycle. A freshly opened port must not be readable. After the far end sends 1, 10 or 1000 bytes the handle must become readable, `PollFor` must return those bytes, and the handle must then be quiet again. The last step matters as much as the first, because a handle that is always readable would make a waiting caller spin.

The same case also sends 100 bytes out of the port without any input. Asking `poll` for `POLLIN` must still say no, since output is no reason to wake a caller that waits for input. It would also catch a line that echoes, because echoed bytes would come back as input. I then read the output at the master, so the check does not merely pass because nothing was sent.

The less obvious situation is a receive ring that is smaller than what has arrived. `Poll` reads no more than the ring has room for, so the remainder stays in the driver, and the handle has to keep reporting it. Take 3000 bytes and a nominal ring size of 2048. The ring block is 12 bytes larger than the nominal size, 8 of those are the header, and one data byte always stays free, so the ring can hold at most 2051 bytes. At least 949 bytes must then still be waiting.

With the present `PollFor`, asking for 3000 bytes through such a ring would run into the deadline, since the count can never reach 3000 and the helper only empties the ring at the end. It would return only what the ring holds. So the new case first polls until `Poll` returns 0 although the handle is readable, which is how a full ring looks from outside. It does not assert an exact fill level, because how closely `Poll` fills the ring is a separate question. After that it collects whatever `PollFor(port, 1)` returns, piece by piece, until all 3000 bytes are there in order.

That collecting loop needs care. The first call finds the ring already filled and returns its contents without polling, and the later calls fetch the rest. If bytes were lost, a call would come back empty after the deadline, and the `ASSERT_FALSE` on the piece ends the case there instead of looping for ever. Once everything has been taken, the handle must be quiet.

Two existing cases gain from the same idea. In the open and close case, the handle should be greater than 0 beside the `IsOpen` check, and 0 or less directly after `Close`, so a caller cannot go on waiting on a stale descriptor. In the case with ports 9 and 10, the present lines send 0x09 and 0x10 to both devices before anything is received. Looking at both handles after 0x09 alone shows that port 9 is readable while port 10 is not, which ties each handle to its own device.

For the negative checks I use a wait of zero wherever the input has already been consumed, and 50 milliseconds only on the fresh port, so the quiet checks add little running time. The positive checks allow three seconds, because delivery through the pseudo-terminal is probably asynchronous and a busy machine may delay it. The only new dependency is the system header `poll.h`.

@@ -4,6 +4,7 @@
 // what the port applied to the slave can be read back through the master.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,11 +86,18 @@
   return bytes;
 }
 
+// Waits on the handle of an open port, as a caller without a polling loop does;
+// true once the driver holds input for it.
+bool WaitReadable(const TComPort& port, std::chrono::milliseconds wait) {
+  pollfd p{int(port.Handle()), POLLIN, 0};
+  return poll(&p, 1, int(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Polls until the ring holds n bytes or the wait is over; returns them.
 std::vector<uint8_t> PollFor(TComPort& port, size_t n) {
   Clock::time_point end = Clock::now() + std::chrono::seconds(3);
   while (ferro::Count(port.ReceiveRing()) < n && Clock::now() < end) {
-    if (port.Poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port.Poll() == 0) WaitReadable(port, std::chrono::milliseconds(100));
   }
   std::vector<uint8_t> out;
   while (ferro::NotEmpty(port.ReceiveRing())) out.push_back(ferro::GetByte(port.ReceiveRing()));
@@ -122,6 +130,7 @@
   port.SetPortNumber(7);
   ASSERT_TRUE(port.Open()) << "a pty opens although it has no modem lines";
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_GT(port.Handle(), 0);
 
   termios t = pty.Settings();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
@@ -147,6 +156,7 @@
   EXPECT_EQ(pty.Receive(out.size()), out);
 
   port.Close();
+  EXPECT_LE(port.Handle(), 0) << "nothing left to wait on";
   EXPECT_FALSE(port.IsOpen());
   pty.Send({1, 2, 3});
   EXPECT_EQ(port.Poll(), 0u);
@@ -251,6 +261,8 @@
 
   // Each number reached its own device.
   pty.Send({0x09});
+  EXPECT_TRUE(WaitReadable(nine, std::chrono::seconds(3)));
+  EXPECT_FALSE(WaitReadable(ten, std::chrono::milliseconds(0))) << "input of another port";
   other.Send({0x10});
   EXPECT_EQ(PollFor(nine, 1), std::vector<uint8_t>{0x09});
   EXPECT_EQ(PollFor(ten, 1), std::vector<uint8_t>{0x10});
@@ -287,6 +299,53 @@
   unlink(file.c_str());
 }
 
+TEST_F(ComPortPty, HandleIsReadableWhileInputWaits) {
+  TComPort port;
+  port.SetPortNumber(7);
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(WaitReadable(port, std::chrono::milliseconds(50))) << "nothing has been sent yet";
+
+  for (size_t n : {size_t(1), size_t(10), size_t(1000)}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> in = Pattern(n);
+    pty.Send(in);
+    EXPECT_TRUE(WaitReadable(port, std::chrono::seconds(3)));
+    EXPECT_EQ(PollFor(port, n), in);
+    EXPECT_FALSE(WaitReadable(port, std::chrono::milliseconds(0))) << "all of it has been taken";
+  }
+
+  // Output alone does not wake a caller that waits for input.
+  std::vector<uint8_t> out = Pattern(100);
+  int status = -1;
+  EXPECT_EQ(port.SendBlock(out.data(), uint16_t(out.size()), status), out.size());
+  EXPECT_FALSE(WaitReadable(port, std::chrono::milliseconds(0)));
+  EXPECT_EQ(pty.Receive(out.size()), out);
+}
+
+TEST_F(ComPortPty, HandleStaysReadableForInputTheRingHasNoRoomFor) {
+  TComPort port;
+  port.SetPortNumber(7);
+  ASSERT_TRUE(port.SetReceiveRingSize(2048));
+  ASSERT_TRUE(port.Open());
+  std::vector<uint8_t> in = Pattern(3000);
+  pty.Send(in);
+  // Input waits and Poll still moves nothing: the ring is full.
+  while (WaitReadable(port, std::chrono::seconds(3)) && port.Poll() > 0) {
+  }
+  EXPECT_GT(ferro::Count(port.ReceiveRing()), 0u);
+  EXPECT_TRUE(WaitReadable(port, std::chrono::milliseconds(0)));
+
+  // Emptying the ring lets the rest follow, in order and without loss.
+  std::vector<uint8_t> got;
+  while (got.size() < in.size()) {
+    std::vector<uint8_t> part = PollFor(port, 1);
+    ASSERT_FALSE(part.empty()) << "only " << got.size() << " bytes arrived";
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, in);
+  EXPECT_FALSE(WaitReadable(port, std::chrono::milliseconds(0)));
+}
+
 TEST_F(ComPortPty, SendBlockGivesUpAfterTheWriteTimeoutWhenNobodyReads) {
   TComPort port;
   port.SetPortNumber(7);
